The two random curve tests take their curve count from VOROMEL_CURVES, but a mistyped value is never reported. With `many`, `0` or an empty value they try no curves at all, `10k` quietly means 10, and `-1` asks for a practically endless run. A test run should not look good when it checked nothing.

Both tests should fail at once, with a message that quotes the value and says what is wrong, unless it is a number above 0 in plain digits that fits the count. A leading space or plus sign is refused too. When the variable is unset, the usual count stays.

`curve_count` passes the text of VOROMEL_CURVES to `std::strtoul` with a null end pointer and returns whatever comes back. `strtoul` reports a text without digits as 0, stops silently at the first character it does not understand, and accepts a minus sign by wrapping the value around. The null end pointer throws away the one hint that part of the text was left unread. So a typing mistake in the variable turns into some other count, and neither test can tell.

The worst outcome is a count of 0. Both tests loop with `i < count`, so with 0 the body never runs and none of the assertions inside it are reached. With VOROMEL_CURVES set to `many`, the present lines give 0 and no curve is tried. Under the new lines both tests stop before their loops with "VOROMEL_CURVES needs a number above 0 in digits alone, not 'many'". The opposite outcome is `-1`, which wraps to the largest `unsigned long`, so the loop effectively never ends. That text now gets the same kind of message.

The quieter mistake is a value that is partly read. `10k` gives 10 today, so somebody who wants ten thousand curves gets far fewer than the usual 3000 and may believe the opposite. With the new lines `10k` is refused, while `200000` is read as 200000, just as it is now. I could fall back to the usual count for a bad text, but that would hide the mistake again: the person asked for something specific, and the tests would be doing something else.

I use `std::from_chars` instead of adding an end pointer to the `strtoul` call. For an unsigned type it takes neither a sign nor leading white space, and it reports both where it stopped and whether the value fits. With `strtoul` I would need `errno` for the range and a separate look at the first character to catch the minus sign. The price is that ` 5` and `+5`, which `strtoul` accepts, are now refused. That is a small loss for a variable typed by hand, and the message says that only digits are expected. The only new include is `<charconv>`.

A number too large for `std::size_t` gets its own message. Telling someone that 99999999999999999999999 must be a number above 0 in digits would be confusing, because it is one. The range error is therefore looked at first, and the other message covers everything else, including 0 and the empty text. An empty value deserves the refusal as well: a script that sets the variable to nothing probably does so by accident, and today this means no curves. Only a variable that is not set at all gives the usual count.

For the return type I use `voromel::Result` with a `std::string` error, because this program already treats errors as values and `quoted` already puts a text in single quotes for messages. The alternative is to call `ADD_FAILURE` inside `curve_count` and still return a number, but then the test would carry on with a made-up count. With a result, each test uses `ASSERT_TRUE` and leaves before it builds any curve. The streamed `error()` is evaluated only when the assertion fails, which matters because reading the error of a result that holds a value aborts the program.

I separate the reading of the text from the reading of the environment. `read_curve_count` takes a `std::string_view`, so a test can check it without setting VOROMEL_CURVES for the whole process and disturbing the two random tests. `curve_count` only looks the variable up and keeps its `usual` parameter, so both callers still pass 3000. Its comment says that the variable asks for more, yet a smaller number works too, so I correct that wording.

The new test should pin one accepted count and the exact message for each sort of bad text: empty, zero, negative, a leading space, trailing letters, no digits and a value out of range. The random engines keep their seeds, and with the variable unset the loops get the same 3000 as before, so an ordinary run tries the same curves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -265,10 +266,50 @@
   EXPECT_TRUE(std::signbit(note.last_segment.duration));
 }
 
-// How many random curves the tests below try; VOROMEL_CURVES asks for more.
-std::size_t curve_count(std::size_t usual) {
+// The count a VOROMEL_CURVES text asks for, or what is wrong with the text. Zero is refused too:
+// a test that tries no curves checks nothing.
+voromel::Result<std::size_t, std::string> read_curve_count(std::string_view asked) {
+  std::size_t count = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto read = std::from_chars(asked.data(), end, count);
+  if (read.ec == std::errc::result_out_of_range) {
+    return "VOROMEL_CURVES is too large: " + quoted(asked);
+  }
+  if (read.ec != std::errc() || read.ptr != end || count == 0) {
+    return "VOROMEL_CURVES needs a number above 0 in digits alone, not " + quoted(asked);
+  }
+  return count;
+}
+
+// How many random curves the tests below try; VOROMEL_CURVES asks for another count.
+voromel::Result<std::size_t, std::string> curve_count(std::size_t usual) {
   const char* asked = std::getenv("VOROMEL_CURVES");
-  return asked ? std::strtoul(asked, nullptr, 10) : usual;
+  if (!asked) return usual;
+  return read_curve_count(asked);
+}
+
+TEST(CurveCount, IsANumberAboveZeroInDigitsAlone) {
+  const auto accepted = read_curve_count("200000");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted.value(), 200000u);
+  struct Case {
+    const char* asked;
+    const char* error;
+  } cases[] = {
+      {"", "VOROMEL_CURVES needs a number above 0 in digits alone, not ''"},
+      {"0", "VOROMEL_CURVES needs a number above 0 in digits alone, not '0'"},
+      {"-1", "VOROMEL_CURVES needs a number above 0 in digits alone, not '-1'"},
+      {" 5", "VOROMEL_CURVES needs a number above 0 in digits alone, not ' 5'"},
+      {"10k", "VOROMEL_CURVES needs a number above 0 in digits alone, not '10k'"},
+      {"many", "VOROMEL_CURVES needs a number above 0 in digits alone, not 'many'"},
+      {"99999999999999999999999", "VOROMEL_CURVES is too large: '99999999999999999999999'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const auto refused = read_curve_count(c.asked);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), c.error);
+  }
 }
 
 // A whole part below `whole_below` and from `least` to `most` decimals.
@@ -378,7 +419,9 @@
 
 TEST(WrittenPitch, TypedCurvesComeBackAsTyped) {
   std::mt19937 engine(20261208);
-  const std::size_t count = curve_count(3000);
+  const auto asked = curve_count(3000);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  const std::size_t count = asked.value();
   std::size_t as_typed = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const TypedCurve typed = typed_curve(engine);
@@ -409,7 +452,9 @@
   // Advised durations are all above 0, from 1e-45, near the smallest positive float, up to 1e20.
   static constexpr std::string_view advised_durations[] = {"1e-45", "0.3", "9.125", "1e20"};
   testing::RandomTexts random(20261209);
-  const std::size_t count = curve_count(3000);
+  const auto asked = curve_count(3000);
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  const std::size_t count = asked.value();
   std::size_t refused = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Odd rounds are advised: positions and durations come from the lists above and y is a whole
